When a new category's name is refused, the message only recites every sign a category name may not hold. The user has to compare the name with that list, and a dot or a single quote is easy to overlook. The message should also say which of those signs the refused name contains, mentioning each one once, so that the user knows what to take out.

AvisarNombreCategoriaInvalido builds one fixed text around nombre: the name does not serve for a category, and a name may not hold quotes, dots or the signs \ / : * ? " < > |. The function has the name in hand but uses it only to repeat it. Finding the culprit is left to the user, although the rule is a short set of characters that the program can look for itself. Dots and single quotes are the worst case, because the message mentions them only as words and they are small on screen.

I append one line to the existing text and leave its wording as it is. The general rule is still useful, since a user who removes one sign should not replace it with another forbidden one. The signs I look for are exactly those the message already announces, kept in one constant, with both kinds of quote covering "comillas". Another way would be to have the validity check report the reason, but it returns a bool that callers use as a plain condition, and its signature is declared in the header. Deriving the line inside the message builder leaves the signature of AvisarNombreCategoriaInvalido alone, so both the start-up dialog and the contacts dialog get the better message without any change on their side.

Take "DR. PEREZ". Today the message ends with the list of forbidden signs, and nothing points to the dot. With the new line it goes on with "Este nombre lleva: punto (.)". For "A/B.C." the added line reads "Este nombre lleva: /, punto (.)": the signs come in the order in which they appear in the name, and the second dot is not repeated. The dot and the two quotes get a word in front of them, because on their own in a comma-separated list they would be as hard to see as they are in the name.

A name can also reach this function with none of these signs in it, for instance an empty one, or one that the validity check probably refuses for some other reason. In that case the helper returns an empty string and the message is the same as today, because a line announcing signs with nothing after it would be worse than no line. The line carries its own leading "\r\n", so no stray line break is left behind in that case.

A test should pin down the text passed to the message box for a name with a single dot, for one with a repeated sign, for one holding both kinds of quote, and for an empty name, where no extra line may appear. It should also confirm that the style 16 and the title are unchanged. Any existing test that compares the whole message for a name with a forbidden sign, rather than a part of it, would notice the added line, so that still has to be checked.

@@ -21,6 +21,38 @@
 
 const QString kTituloCrear = QStringLiteral("Error al Crear una Nueva Categoría.....");
 
+// The signs that AvisarNombreCategoriaInvalido tells the user a name may not hold.
+const QString kSignosRechazados = QStringLiteral("'\".\\/:*?<>|");
+
+// A sign as the message shows it. The dot and the quotes are easy to overlook, so they get a word.
+QString SignoParaMensaje(QChar signo)
+{
+    if (signo == QLatin1Char('.'))
+        return QStringLiteral("punto (.)");
+    if (signo == QLatin1Char('\''))
+        return QStringLiteral("comilla simple (')");
+    if (signo == QLatin1Char('"'))
+        return QStringLiteral("comilla doble (\")");
+    return QString(signo);
+}
+
+// A line to add to the message, with the refused signs the name holds: each one once, in the order
+// of the name. "" when it holds none of them, as an empty name does.
+QString LineaSignosRechazados(const QString& nombre)
+{
+    QString vistos;
+    QString lista;
+    for (const QChar signo : nombre) {
+        if (!kSignosRechazados.contains(signo) || vistos.contains(signo))
+            continue;
+        vistos += signo;
+        if (!lista.isEmpty())
+            lista += QStringLiteral(", ");
+        lista += SignoParaMensaje(signo);
+    }
+    return lista.isEmpty() ? QString() : QString(QStringLiteral("\r\nEste nombre lleva: ") + lista);
+}
+
 } // namespace
 
 QString NombreCategoriaNueva(const QString& respuesta)
@@ -39,7 +71,8 @@
 void AvisarNombreCategoriaInvalido(const QString& nombre)
 {
     platform::MsgBox(QStringLiteral("ERROR: El nombre ") + nombre + QStringLiteral(" no sirve para una Categoría, \r\n")
-                         + QStringLiteral("no puede llevar comillas, puntos ni los signos \\ / : * ? \" < > |"),
+                         + QStringLiteral("no puede llevar comillas, puntos ni los signos \\ / : * ? \" < > |")
+                         + LineaSignosRechazados(nombre),
                      16, kTituloCrear);
 }
 
